When fennick finds an inconsistent entry, the internal-error text shows the entry and its stacks but not the heap statistics of that moment. Those go to the report channel alone, which drops them when they cannot be delivered, so a log or an abort message may not reveal whether the metadata list was full or how many objects were alive. The internal-error text, fatal or not, should end with the same nine statistics lines under a "Statistics:" heading, with the figures the channel gets. What the channel receives, and `malloc_verbose()` for its other callers, should stay as they are.

`raise_internal_error` calls `malloc_verbose()` early, and every line that function produces goes through `out->report(5, 0, nullptr, ...)`. That is the report channel. The text that becomes the log message, or the abort message in the fatal case, is built separately and ends with the current backtrace. The statistics never enter it.

This matters because the channel is the less durable of the two destinations. `ProcReporter::report` drops a message that it cannot deliver, so in a process with no collector the statistics are simply gone. `mempool_verbose`, called right after, logs the region table, so the log shows the shadow regions but not how full the metadata list was. For an inconsistent entry, the list's used, released and recycled counts are among the first things I want to know.

Suppose the list has a capacity of 1000, 900 indices handed out and 300 released, and a non-fatal error is raised. Under the present lines the channel gets "mem-list used: 900/1000" and "mem-list free: 300", while the logged text stops after the frames of the current backtrace. Under the new lines the channel gets the same two messages, and the text continues after those frames with "Statistics:" and the nine lines, these two among them. From the log alone I can then work out that 400 entries were available.

The simplest idea is to call `malloc_verbose()` as now and format the counters a second time into `text`. I reject it for two reasons. It would duplicate nine format strings that would have to be kept in step, and it would read the counters twice while other threads change them, so the log and the channel could disagree about one error. I want each argument evaluated once and handed to both destinations.

So the body of `malloc_verbose` becomes `write_statistics`, which takes an optional `std::ostringstream*`, and a small class, `statistics_lines`, passes each line on. Its `add` first calls `report` with the same level, format and arguments as today, and then appends to the stream if there is one. `malloc_verbose()` becomes a call with `nullptr`, so its signature and its messages do not change.

The null case needs care, because `malloc_verbose` also runs in the fault handler and must not use the heap there. With a null stream, `add` makes the `report` call and returns without building any string. Once the reporter exists, everything in `write_statistics` that allocates sits in `append`, which is reached only when a stream is given. `raise_internal_error` is the one place that gives one, and it already builds its text in a string stream.

I considered formatting each line once into a fixed buffer and sending that buffer to both destinations. That would allow an ordinary variadic function with a printf format attribute, but a long program or allocator name could then be cut on the channel, where it is not cut by this code today, and the fault handler would need more stack. Forwarding the arguments through a template leaves the channel call exactly as it is. The price is that the compiler no longer checks the format strings against the arguments, so I say so in a comment at `add` and keep every specifier and argument type unchanged.

For the stream, `append` measures the line with `snprintf(nullptr, 0, ...)`, makes a `std::string` with one extra character for the terminator, formats into it and removes that character again. A line of 40 characters therefore gets a string of 41, which shrinks to 40 before it is written. No length limit has to be chosen, and each line keeps its newline, so the nine lines stay separate. If `snprintf` reports an error, that line is left out of the text, although the channel call has already been made.

The order in the fatal case has to hold. The thread must be on the fatal path and dispatch must be paused before anything allocates. I declare the `statistics` stream exactly where `malloc_verbose()` is called now, after the block that ends with `malloc_dispatch_pause()`. The stream's memory and the strings in `append` then come from the host's reserved memory and not from glibc. The non-fatal path allocates there a little earlier than before, which is acceptable because the function is documented as allocating.

Gathering the figures at that point also keeps them close to the moment the error was found. Symbolising the stacks may take a while, and other threads go on allocating meanwhile in a non-fatal report. I collect early but write late: the heading and the lines go in after the current backtrace. The abort message is cut at 64 KiB, so if a very long report ever reaches that limit, the statistics are lost before the stacks are.

Some properties of the figures carry over unchanged. The counters are still read one after another, so the nine lines are not a consistent snapshot, and the comment about that moves along with the function that reads them. An average over a count of zero is still a float 0/0, so a process with no recorded frees shows nan in the text just as it does on the channel. A count above 32 bits still wraps, in both destinations alike. Changing any of this would alter the channel's messages, which is a separate question.

A test should raise a non-fatal error at a level that is logged, with known counter values, and check that the text contains "Statistics:" after the current backtrace, followed by nine lines. With `__alive_counter` set to 12 and a program named demo, the first of them should read `Alive objects in "demo": 12`. If the test also captures the channel, it should compare the two sets of lines for equality, because that is the property the single evaluation is there to guarantee.

A second test should cover the fatal case and look for the heading in the abort message, since that is where the statistics are most likely to be missed. For `malloc_verbose()` itself, a check that it still delivers exactly nine messages at level 5 is enough to pin the channel side. No caller has to change: the hooks, the recycler and the fault handler keep calling `malloc_verbose()` with no arguments.

@@ -3,6 +3,9 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
 
 #include "fennick/fennick.h"
 #include "fennick/fennick_log.h"
@@ -38,32 +41,64 @@
   return static_cast<float>(sum.load()) / static_cast<float>(count.load());
 }
 
+// Hands each statistics line to the report channel and, when `text` is not null, to that stream
+// as well. The arguments are evaluated once, so both show the same figures.
+class statistics_lines {
+ public:
+  explicit statistics_lines(std::ostringstream* text) : out_(reporter()), text_(text) {}
+
+  // The compiler does not check `format` against `args` through the template: keep them matching.
+  template <typename... Args>
+  void add(const char* format, Args... args) {
+    out_->report(5, 0, nullptr, format, args...);
+    if (text_ != nullptr) append(format, args...);
+  }
+
+ private:
+  // Measures the line first, so that a long name does not cut it. Allocates.
+  template <typename... Args>
+  void append(const char* format, Args... args) {
+    const int length = snprintf(nullptr, 0, format, args...);
+    if (length < 0) return;
+    std::string line(static_cast<size_t>(length) + 1, '\0');
+    snprintf(&line[0], line.size(), format, args...);
+    line.pop_back();  // the terminator
+    *text_ << line;
+  }
+
+  ProcReporter* out_;
+  std::ostringstream* text_;
+};
+
+// The nine statistics lines, to the report channel and to `text` unless it is null; without
+// `text` no heap use once the reporter exists.
+// Counters are read one after another while other threads go on changing them, so the lines are
+// not one consistent snapshot.
+void write_statistics(std::ostringstream* text) {
+  malloc_dispatch_stats_t stats = {0, 0};
+  malloc_dispatch_stats(&stats);
+  statistics_lines lines(text);
+  const char* allocator = __shadow_mempool.allocator != nullptr && __shadow_mempool.allocator->name != nullptr
+                              ? __shadow_mempool.allocator->name : "";
+  lines.add("Alive objects in \"%s\": %u\n", getprogname(), low32(__alive_counter));
+  lines.add("\t malloc %u (%.3f +%.3f us), realloc %u, memalign %u\n", low32(__malloc_counter), stats.malloc_us,
+            average(__malloc_track_consume, __malloc_counter), low32(__realloc_counter), low32(__memalign_counter));
+  lines.add("\t free %u (%.3f +%.3f us)\n", low32(__free_counter), stats.free_us,
+            average(__free_track_consume, __free_counter));
+  lines.add("UAF-tracking over \"%s\", scale sz: %u\n", allocator, static_cast<unsigned>(__shadow_mempool.scale));
+  lines.add("\t shadow-mem create: %u\n", low32(__shadow_mempool.creates));
+  // The used figure still includes released entries. With 900/1000 here and 300 on the next line,
+  // 1000 - 900 + 300 = 400 entries are available.
+  lines.add("\t mem-list used: %u/%u\n", heapobj_meta_used(&__meta_list), __meta_list.capacity);
+  lines.add("\t mem-list free: %u\n", heapobj_meta_released(&__meta_list));
+  lines.add("\t mem-list objs: alive %u, dealloc %u\n", low32(__meta_list.alive), low32(__meta_list.dealloc));
+  lines.add("\t mem-list recycles: %u\n", low32(__meta_list.recycles));
+}
+
 }  // namespace
 
-// Counters are read one after another while other threads go on changing them, so the lines are
-// not one consistent snapshot.
 void malloc_verbose(void) {
-  malloc_dispatch_stats_t stats = {0, 0};
-  malloc_dispatch_stats(&stats);
-  ProcReporter* out = reporter();
-  const char* allocator = __shadow_mempool.allocator != nullptr && __shadow_mempool.allocator->name != nullptr
-                              ? __shadow_mempool.allocator->name : "";
-  out->report(5, 0, nullptr, "Alive objects in \"%s\": %u\n", getprogname(), low32(__alive_counter));
-  out->report(5, 0, nullptr, "\t malloc %u (%.3f +%.3f us), realloc %u, memalign %u\n", low32(__malloc_counter),
-              stats.malloc_us, average(__malloc_track_consume, __malloc_counter), low32(__realloc_counter),
-              low32(__memalign_counter));
-  out->report(5, 0, nullptr, "\t free %u (%.3f +%.3f us)\n", low32(__free_counter), stats.free_us,
-              average(__free_track_consume, __free_counter));
-  out->report(5, 0, nullptr, "UAF-tracking over \"%s\", scale sz: %u\n", allocator,
-              static_cast<unsigned>(__shadow_mempool.scale));
-  out->report(5, 0, nullptr, "\t shadow-mem create: %u\n", low32(__shadow_mempool.creates));
-  // The used figure still includes released entries. With 900/1000 here and 300 on the next line,
-  // 1000 - 900 + 300 = 400 entries are available.
-  out->report(5, 0, nullptr, "\t mem-list used: %u/%u\n", heapobj_meta_used(&__meta_list), __meta_list.capacity);
-  out->report(5, 0, nullptr, "\t mem-list free: %u\n", heapobj_meta_released(&__meta_list));
-  out->report(5, 0, nullptr, "\t mem-list objs: alive %u, dealloc %u\n", low32(__meta_list.alive),
-              low32(__meta_list.dealloc));
-  out->report(5, 0, nullptr, "\t mem-list recycles: %u\n", low32(__meta_list.recycles));
+  write_statistics(nullptr);
 }
 
 void format_description(char* out, size_t size, const char* format, va_list args) {
@@ -80,7 +115,8 @@
 }
 
 // `entry` must not be null, as its fields and both stacks are read. Returns to the caller unless
-// `severity` is FATAL.
+// `severity` is FATAL. The text ends with the statistics lines sent to the report channel, since
+// the channel drops what it cannot deliver.
 void raise_internal_error(heapobj_meta_enty* entry, android::base::LogSeverity severity, const char* format, ...) {
   const bool fatal = severity == android::base::FATAL;
   if (fatal) {
@@ -88,7 +124,9 @@
     ternix_enter_fatal_path();  // the report that ends the process does not lean on the heap
     malloc_dispatch_pause();
   }
-  malloc_verbose();
+  // Read now, close to the error, and written at the end of the text.
+  std::ostringstream statistics;
+  write_statistics(&statistics);
   mempool_verbose(&__shadow_mempool);
 
   char description[128];
@@ -116,6 +154,8 @@
     text << "Found in this heap call, in thread " << gettid() << ":\n";
   }
   PrintBacktraceUnwindstack(text, current.frames, current.depth);
+  // Last, so that a cut abort message loses these lines before it loses the stacks.
+  text << "Statistics:\n" << statistics.str();
   // FATAL ends the process whatever the log level; the text is only logged
   // where the level lets it through.
   if (fatal) FENNICK_FATAL() << text.str();
